The Level dialog tests leave gaps around what a confirmed or cancelled choice does. No test picks a named level or the infinite level and then presses OK, and a typed moves-per-period value is never checked in the settings. Cancelling is not tested on the dialog that the Level command itself opens, where the command must end up unpressed. Running the command while the clocks run is not tested either, though it should stop them without opening the dialog. Please cover these cases, because mistakes there would quietly change a player's game.

The Level dialog has one job: to turn what the user picks into settings, or to leave the settings alone. The tests around it check parts of that path, but several results that a player would notice straight away are not pinned down. I want to follow each choice to its end, which is the value in Cfg, the state of the clocks and the state of the Level command.

The first gap is the stored level. The test next to my first addition follows limited depth to the end: the box holds 12, and OK stores it in Cfg.Depth. The named levels and infinite need the same treatment. A named level is stored as a negative number, so option index 0 has to become -1 and index 11 has to become -12. An off-by-one or a lost sign there would give the player a different opponent without any visible error.

The new test goes through the twelve named options and then infinite. Each round sets Cfg.Depth to 20, opens a fresh dialog, clicks the option and checks pendingLevel. It then confirms and checks Cfg.Depth. Take index 4 as an example: pendingLevel becomes -5 after the click, Cfg.Depth is still 20, and OK turns it into -5. For infinite the final value is LevelInfinite, which is 100.

Starting each round from 20 matters. If the loop kept the level of the previous round, a handler that stored nothing would still be caught, but the check that a click alone stores nothing would depend on the loop order. Depth 20 is a limited depth, so it differs from every named level and from infinite. A failing round therefore points directly at the option that was clicked.

I considered a table of thirteen rows that pairs each option with its number. The rule is regular, though, so -(index + 1) says it more clearly, and infinite is the only exception. I let the index after the last named level stand for infinite, and a comment says so. Using LevelCount as the bound ties the loop to the constant that play/levels.h defines for the named levels.

The second gap is in the increment test. At present it chooses moves, confirms, and checks only that IncMode is false. The number of moves belongs to that choice, so storing the mode without the number would give a wrong time control, and this test would still pass. I type 40 into txtIncMove before OK and expect Cfg.IncMove to be 40. With the present lines the box keeps whatever was loaded, and nothing looks at the stored number.

The third gap concerns the Level command. The present command test triggers it, chooses the timer, confirms, and checks that the clocks run. The header says that Cancel releases the Level command and closes, with no setting changed. The command is tickable, and a checkable QAction toggles itself when it is triggered, so by the time the dialog is open the command is already ticked. Cancel therefore has real work to do on this path.

That is why the new cancel test goes through the command and not through a dialog built by the fixture. A dialog opened directly never ticks the command, so an unpressed command afterwards says little about the release. Here the test runs the command, chooses the timer, types 30 and 40 into two boxes and cancels. It then expects the command to be unpressed and the clocks not to run.

For the settings, the same test takes a copy of Cfg before it runs the command and compares the whole structure afterwards. Settings has a defaulted operator==, so one comparison covers each field, including any that this test does not type into. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print the structure as raw bytes. The cost is that a failure does not name the field, which I accept for a check of this kind.

The fourth gap is the other half of the command. According to the header, it opens the dialog or stops running clocks. The last new test starts a timed game by confirming the timer with the engine playing Black, and asserts that the clocks run. It then runs the command once more and expects that no dialog appeared, that Clock.ClockRunning is false and that the command is unpressed. The first check is an ASSERT_TRUE, because the rest means nothing unless the clocks were running.

All three command tests face the same difficulty: trigger() does not return while the modal dialog runs its event loop. The present test solves this with a 10 ms QTimer that finds the active frmLevelSet and acts on it. Copying that block twice more would bury the point of each test, so I move it into the fixture. The helper takes the action to perform on the dialog and returns whether a dialog appeared. The existing test keeps its checks and only changes how it reaches the dialog.

The action has to close the dialog, otherwise the modal loop never ends, and the helper's comment says this. The stop test also passes an action that cancels. If the command works, that action never runs, because trigger() returns at once and the timer is stopped before any event loop can fire it. If the command wrongly opens the dialog, the action closes it and the test fails on the returned flag instead of hanging the run.

The helper's parameter is a std::function, so the file needs the functional header. A template parameter would avoid that include, but the plain type shows in the signature that the action receives a frmLevelSet reference. The timer and the flag stay on the helper's stack frame, and poll.stop() still comes straight after trigger(). I call the found dialog opened and not shown, because the clock fixture already has a member with the name shown.

These tests rest on the dialog and clock code behaving as their headers describe, and I expect them to pass without any change to the program. The one assumption worth confirming when they run is that the command stops the clocks without asking first, since the header mentions no question. I leave out exact clock readings, because those depend on the clock code and belong with its own tests. What matters here is which settings are stored, whether the clocks run and whether the command is pressed.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,6 +61,27 @@
     {
         dialog = std::make_unique<frmLevelSet>(form.get());
         dialog->Form_Load();
+    }
+    // Runs the Level command, lets answer act on the dialog it opens and returns whether one
+    // appeared. trigger() does not return while the modal dialog runs its own event loop, so a
+    // 10 ms timer firing inside that loop finds the active Level dialog. answer must close the
+    // dialog, because that ends the loop.
+    bool runLevelCommand(const std::function<void(frmLevelSet&)>& answer)
+    {
+        bool seen = false;
+        // The timer and the captured flag live on this stack frame; the timer is stopped once
+        // trigger returns, so it cannot fire after the test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* opened = qobject_cast<frmLevelSet*>(QApplication::activeModalWidget())) {
+                seen = true;
+                answer(*opened);
+            }
+        });
+        poll.start(10);
+        levelCommand()->trigger();
+        poll.stop();
+        return seen;
     }
     std::unique_ptr<frmMain> form;
     std::unique_ptr<frmLevelSet> dialog;
@@ -167,6 +189,26 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// Each named level and the infinite one, clicked and confirmed, ends up in Cfg.Depth: option index
+// 0 stores -1, index 11 stores -12 and infinite stores 100. Every round starts from depth 20,
+// which none of these options stores.
+TEST_F(LevelDialogTest, ChosenLevelIsStoredOnOk)
+{
+    for (int index = 0; index <= LevelCount; ++index) {
+        // The index after the last named level stands for the infinite option.
+        const bool infinite = index == LevelCount;
+        const int level = infinite ? LevelInfinite : -(index + 1);
+        Cfg.Depth = 20;
+        open();
+        (infinite ? dialog->optInfinite : dialog->optLevel[index])->click();
+        EXPECT_EQ(dialog->pendingLevel, level);
+        EXPECT_EQ(Cfg.Depth, 20) << "a click alone stores nothing, level " << level;
+        dialog->btnConfirm->click();
+        EXPECT_EQ(Cfg.Depth, level);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << level;
+    }
+}
+
 // The first click on limited depth from a fixed level puts 8 in the box. Once the box holds 12,
 // running the click handler again keeps 12, and OK stores it in Cfg.Depth.
 TEST_F(LevelDialogTest, LimitedDepthStartsAtEightUnlessADepthIsPending)
@@ -221,8 +263,11 @@
     dialog->optIncMove->click();
     EXPECT_FALSE(dialog->txtIncTime->isEnabled());
     EXPECT_TRUE(dialog->txtIncMove->isEnabled() && dialog->lblMoves->isEnabled());
+    // The number of moves is stored along with the kind of increment.
+    dialog->txtIncMove->setText("40");
     dialog->btnConfirm->click();
     EXPECT_FALSE(Cfg.IncMode);
+    EXPECT_EQ(Cfg.IncMove, 40);
 }
 
 // A one-minute game plus one second per move, with the engine playing Black. After OK, Depth 0
@@ -263,30 +308,53 @@
     EXPECT_FALSE(levelCommand()->isChecked());
 }
 
-// trigger() does not return while the modal dialog runs its own event loop. So a 10 ms timer
-// firing inside that loop finds the active Level dialog, chooses the timer and confirms, and that
-// ends the loop.
+// Choosing the timer in the dialog that the command opens and confirming it starts the clocks,
+// and the command stays pressed.
 TEST_F(LevelDialogTest, LevelCommandOpensTheDialogWhenNoClocksRun)
 {
     Engine.EngineWhite = true;
-    bool seen = false;
-    // The timer and the captured flag live on this stack frame; the timer is stopped once trigger
-    // returns, so it cannot fire after the test.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* shown = qobject_cast<frmLevelSet*>(QApplication::activeModalWidget())) {
-            seen = true;
-            shown->optTimer->click();
-            shown->btnConfirm->click();
-        }
+    const bool seen = runLevelCommand([](frmLevelSet& opened) {
+        opened.optTimer->click();
+        opened.btnConfirm->click();
     });
-    poll.start(10);
-    levelCommand()->trigger();
-    poll.stop();
     EXPECT_TRUE(seen);
     EXPECT_EQ(Cfg.Depth, 0);
     EXPECT_TRUE(Clock.ClockRunning);
     EXPECT_TRUE(levelCommand()->isChecked());
 }
 
+// Triggering the command ticks it before the dialog opens. Cancelling that dialog unticks it
+// again, keeps every setting and starts no clocks.
+TEST_F(LevelDialogTest, CancelReleasesTheLevelCommand)
+{
+    Engine.EngineWhite = true;
+    Cfg.Depth = -2;
+    const Settings before = Cfg;
+    const bool seen = runLevelCommand([](frmLevelSet& opened) {
+        opened.optTimer->click();
+        opened.txtInitTime->setText("30");
+        opened.txtIncMove->setText("40");
+        opened.btnCancel->click();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Cfg == before);
+    EXPECT_FALSE(Clock.ClockRunning);
+    EXPECT_FALSE(levelCommand()->isChecked());
+}
+
+// While the clocks run, the command stops them instead of opening the dialog. A dialog that opens
+// all the same is cancelled, so the test fails rather than hangs.
+TEST_F(LevelDialogTest, LevelCommandStopsRunningClocks)
+{
+    Engine.EngineBlack = true;
+    open();
+    dialog->optTimer->click();
+    dialog->btnConfirm->click();
+    ASSERT_TRUE(Clock.ClockRunning);
+    const bool seen = runLevelCommand([](frmLevelSet& opened) { opened.btnCancel->click(); });
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(Clock.ClockRunning);
+    EXPECT_FALSE(levelCommand()->isChecked());
+}
+
 } // namespace
